When a spreadsheet saves casts.csv, it can pad the rows of earlier releases with empty fields until they are as wide as the newer header. Reading such a row back puts the extra commas into its notes, so a cast left open reads as "open,,,," and is not recognised as open. Older rows padded this way should read back with the notes they had before the save, including notes that contain commas themselves. Rows in the current format must keep their notes exactly as written, and older rows narrower than the next release's header must read as they do today.

ReadCastRow tries CastTable first, then CastTableWithoutTension, then CastTableWithoutCruise, and copies the first successful read into cast unchanged. ReadRow gives the last column, the notes, everything left in the row, commas included. That is right for a person's words, but it also means that empty fields appended after the notes become part of the notes. Older rows are exposed to this because they can sit under a header that has been brought up to date and is therefore wider than they are. A spreadsheet that saves the file as a rectangle fills the difference with commas.

The consequence is more than untidy text. The cast log compares the notes with OpenCastNote exactly to find a row that was left open and close it as incomplete. Take a twelve-column row whose notes are "open", padded to sixteen fields. CastTable refuses it, because "open" lands in the max_tension column, where it is not a number. CastTableWithoutTension then accepts it with the notes "open,,,,". That does not equal "open", so the cast is probably never closed.

Stripping trailing commas from the notes of any row would be the shortest remedy, but it goes too far. A current row may hold a person's note that ends in a comma, and what was written there should come back unchanged. An unpadded older row deserves the same care. What separates padding from punctuation is the width of the row: a padded row has at least as many fields as the header it was saved under. So I count the commas in the whole row and drop the trailing ones from the notes only when the row is that wide.

The width to compare with is that of the next newer table, not always that of CastTable. A nine-column row may have been saved under the twelve-column header, before the tension columns existed, and then it has only three extra commas. Since the loop already goes from newest to oldest, remembering the size of the table that has just failed gives the right threshold for the next one. This also means that a column added later does not stop rows padded to sixteen fields from being recognised, as long as today's layout is kept as an older table. I use "at least" and not "exactly" because a long note with commas elsewhere in the file can make the spreadsheet's rectangle wider than the header.

With the new check, the twelve-column example counts sixteen fields against a threshold of sixteen, and its notes become "open". A twelve-column row with the notes "slack, rewound" already occupies thirteen fields, so padding to sixteen adds three commas. Today it reads as "slack, rewound,,,", and afterwards it reads as "slack, rewound". The comma inside the note survives, because only the trailing run is erased.

Some cases need a closer look. If the notes consist of padding alone, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string, which is correct. An older note that really ends in a comma and has enough commas to reach the threshold loses that last comma. I accept this, because such a row cannot be told from a padded one. A padded twelve-column row whose note is only a number is still accepted by CastTable, which takes the number as a tension. That happens today as well, and I leave it alone.

A test should read a twelve-column row padded to sixteen fields and a nine-column row padded to twelve, and expect "open" from both. It should also cover the note with its own comma, an older row with the notes "open," and no padding, which must keep its comma, and a current row whose notes end in commas, which must come back as written. The comments on CastTable and OpenCastNote should mention the padding too, since the table's width now has a second use and a padded open row now counts as open.

@@ -1,8 +1,11 @@
 // casts.csv's table.
 #include "record/cast_rows.h"
 
+#include <algorithm>
+
 // The order here is the file's column order. It also gives the positions the two older tables take
-// their columns from, so inserting or moving a column here changes what those tables pick.
+// their columns from, so inserting or moving a column here changes what those tables pick. The
+// number of columns is also the width by which ReadCastRow knows a padded row of the table before.
 const LogTable<CastRecord> CastTable = {
     ColumnOf<&CastRecord::number, WholeField>("cast", "", "the cast's number"),
     ColumnOf<&CastRecord::startUtcMs, TimeField>("start_utc", "UTC, ISO 8601", "when the cable passed the start depth"),
@@ -42,24 +45,42 @@
     CastTable[6], CastTable[7], CastTable[8], CastTable[9], CastTable[10], CastTable[15],
 };
 
-// The current table is tried first, then the older ones, and the first that reads the row wins.
-// Each try starts from a fresh CastRecord, so fields a failed try filled do not leak into the
-// next. cast is changed only on success. Columns an older table lacks keep their defaults, such as
-// an empty cruise and no tension.
+// A spreadsheet that saves casts.csv may pad an older row with empty fields to the width of a newer
+// header: a row of twelve columns to sixteen, or one of nine to twelve or sixteen. The notes, which
+// take what is left of the row, then read "open,,,,". This drops those commas from the notes of a
+// row at least newerColumns wide. A narrower row was not padded, and its notes stay as they are.
+static void DropPadding(const std::string& row, size_t newerColumns, std::string& notes)
+{
+    size_t fields = static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+    if (fields >= newerColumns)
+        notes.erase(notes.find_last_not_of(',') + 1);
+}
+
+// The current table is tried first, then the older ones from the newest to the oldest, and the
+// first that reads the row wins. Each try starts from a fresh CastRecord, so fields a failed try
+// filled do not leak into the next. cast is changed only on success. Columns an older table lacks
+// keep their defaults, such as an empty cruise and no tension. An older row's notes lose a
+// spreadsheet's padding; a current row's are kept as written.
 bool ReadCastRow(const std::string& row, CastRecord& cast)
 {
     CastRecord read;
-    for (const LogTable<CastRecord>* table : {&CastTable, &CastTableWithoutTension, &CastTableWithoutCruise})
+    size_t newerColumns = 0;  // the width of the table tried before this one
+    for (const LogTable<CastRecord>* table : {&CastTable, &CastTableWithoutTension, &CastTableWithoutCruise}) {
         if (ReadRow(*table, row, read = CastRecord{})) {
+            if (table != &CastTable)
+                DropPadding(row, newerColumns, read.notes);
             cast = read;
             return true;
         }
+        newerColumns = table->size();
+    }
     return false;
 }
 
 const char CastsFileName[] = "casts.csv";
 // The cast log compares a row's notes against this exactly when it opens the file. A row whose
-// notes are just this is taken as left open and is closed as incomplete.
+// notes are just this is taken as left open and is closed as incomplete. An older row that a
+// spreadsheet padded counts too, as ReadCastRow drops the padding from its notes.
 const char OpenCastNote[] = "open";
 // ClosedNote writes one of these, after any tow-yo note and separated from it by "; ".
 const char TensionWarningNote[] = "Tension Warning", TensionAlarmNote[] = "Tension Alarm";
